The tests for COM port resolution and the gpsd probe leave several promises in the headers unchecked. They should cover what a COM number leads to when no link exists, and a gpsd target on a port other than the default. They should also show that attaching stores the device path it was given, and that refusing a comN that is a file or a folder leaves it and the other ports alone. Finally, a listener that stays silent or sends some other greeting must not count as a gpsd. A user relies on these answers when choosing a receiver.

The port tests mostly follow successful paths, and the headers promise more than that. `com_port.h` says that COMn falls back to `/dev/ttyS(n-1)` without a link, that a gpsd link carries its own host and port, and that a comN which is a file or a folder is left alone with an error. `gpsd_probe.h` says that a connection counts as a gpsd when it brings a VERSION report. A regression in several of these would go unnoticed, so I want to pin them down without touching the program.

The first gap is the gpsd port number. The attach test uses `gpsd://localhost:2947`, and 2947 is also the default value of `PortTarget::port`. If the resolver ignored the number in the link text, the target would still hold 2947 and look correct. With `gpsd://localhost:2948` the two outcomes differ: a correct resolver gives port 2948 and the description `gpsd://localhost:2948`, while one that ignores the number gives 2947. I therefore check `host`, `port` and `describe()` on a link with that second number.

The second gap is the unlinked port. The rule is an off-by-one mapping, so I want more than one number. COM1 must give `/dev/ttyS0`, COM2 must give `/dev/ttyS1`, and COM10 must give `/dev/ttyS9`. The last case also rules out code that handles only a single digit in the COM name. For each of them the kind must be `Serial` and `describe()` must return the device path. These checks need no real serial hardware, because the fallback is only a name. They go in a new test called `ComPortResolve`, since they concern reading a port and not attaching one.

That same test attaches COM2 after the loop has already resolved COM1 and COM2 without links. Resolving COM1 again must still give `/dev/ttyS0`, which shows that linking one port does not affect its neighbour. `TempPrefix` does not create the prefix folder in advance, but the attach test already calls `attachComPort` on such a prefix and expects success, so the new test needs no setup of its own.

In the attach test, the pty case compares `resolveComPort` with the canonical device path. That proves where the port leads, but not what the link contains. The link is kept in the form that Wine uses, so its text matters in its own right. Reading it with `fs::read_symlink` and comparing it with `pty.slaveName()` pins that down. I compare strings and not `fs::path` values, because the exact text is the point.

The refusal of a com2 that is a regular file checks the result, the name in the error and the file type. It does not check the content. If the program replaced the file with another regular file, or truncated it, the type check would still pass. The file is written with `mine`, so reading it back with `test::readFile` and expecting `mine` closes that hole. The header promises the same treatment for a folder, so I add a com3 folder. Attaching must fail with a non-empty error, and the folder must remain a folder with nothing in it. I don't require particular words in that error, because the header promises only that there is one.

After both refusals I resolve COM1 once more and expect `gpsd://localhost:2947`, the target it was last given in this test. A failed attach on one port must not disturb a port that was attached earlier. I leave out any count of leftover temporary entries after a refusal, because the header doesn't spell out that detail for the failing case.

For the probe, the negative case today is a port where gpsd has been killed, so the connection is most likely refused at once. A probe that reported success as soon as it connected would pass that case and still be wrong. A `QTcpServer` that accepts and says nothing exposes that mistake, because the answer must be false once the deadline passes. A second server that sends `220 ready` exposes a probe that takes any incoming bytes for a gpsd. `gpsd_process.h` already uses `QTcpServer`, so this brings in no new library.

Both servers need proof that the probe reached them, or a false answer could simply mean that no connection was made. The silent server checks `hasPendingConnections()` afterwards, and the greeting server records that its write was accepted. Each probe gets 1000 milliseconds, which should be ample for a loopback connection and keeps the silent case short. The tests share one event loop with the servers, and `test::waitFor` runs it while the probe is pending.

There are now three negative probes with the same steps, so I move those steps into a helper, `expectNoGpsd`. It waits one second longer than the probe's own deadline, so the killed-gpsd case keeps its present values of 2000 and 3000. It also asserts that `finished` was emitted before reading the last signal, where the present code would index into an empty spy. The separate final check on `running()` is covered, because the wait succeeds only when `running()` is false. The opening comment also has to mention the other listeners, since it now describes the probe as tried only against a real gpsd and against nothing.

@@ -1,9 +1,12 @@
 // Where a COM port leads: the serial devices present, the atomic re-link
-// inside the prefix, and the gpsd probe against a real gpsd and against
-// nothing.
+// inside the prefix, and the gpsd probe against a real gpsd, against other
+// listeners and against nothing.
 #include "platform/com_port.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +26,16 @@
 void touch(const fs::path& p, const std::string& content = "") {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
+}
+
+// Probes a local port and expects the answer "no gpsd" by the deadline.
+void expectNoGpsd(std::uint16_t port, int milliseconds) {
+    GpsdProbe probe;
+    QSignalSpy finished(&probe, &GpsdProbe::finished);
+    probe.start(QStringLiteral("localhost"), port, milliseconds);
+    ASSERT_TRUE(test::waitFor([&] { return !probe.running(); }, milliseconds + 1000));
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_FALSE(finished.last()[0].toBool());
 }
 
 TEST(ComPortDevices, StableNamesFirstThenEachKindByNumber) {
@@ -45,12 +58,31 @@
     EXPECT_TRUE(detectSerialDevices(tp.root() / "nothing", sys).empty());
 }
 
+TEST(ComPortResolve, FollowsTheNumberWithoutALinkAndTheLinkWithOne) {
+    test::TempPrefix tp;
+    for (int number : {1, 2, 10}) {
+        PortTarget t = resolveComPort(tp.prefix(), number);
+        EXPECT_EQ(t.kind, PortTarget::Kind::Serial);
+        EXPECT_EQ(t.device, "/dev/ttyS" + std::to_string(number - 1));
+        EXPECT_EQ(t.describe(), t.device);
+    }
+    // A gpsd on another port than the default one; com1 stays as it was.
+    ASSERT_TRUE(attachComPort(tp.prefix(), 2, "gpsd://localhost:2948").ok);
+    PortTarget t = resolveComPort(tp.prefix(), 2);
+    EXPECT_EQ(t.kind, PortTarget::Kind::Gpsd);
+    EXPECT_EQ(t.host, "localhost");
+    EXPECT_EQ(t.port, 2948);
+    EXPECT_EQ(t.describe(), "gpsd://localhost:2948");
+    EXPECT_EQ(resolveComPort(tp.prefix(), 1).device, "/dev/ttyS0");
+}
+
 TEST(ComPortAttach, ReplacesTheLinkAtomicallyAndOnlyInsideThePrefix) {
     test::TempPrefix tp;
     test::Pty pty;
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(attachComPort(tp.prefix(), 1, pty.slaveName()).ok);
     EXPECT_EQ(resolveComPort(tp.prefix(), 1).device, fs::canonical(pty.slaveName()).string());
+    EXPECT_EQ(fs::read_symlink(comPortLink(tp.prefix(), 1)).string(), pty.slaveName());
     ASSERT_TRUE(attachComPort(tp.prefix(), 1, "gpsd://localhost:2947").ok);
     PortTarget t = resolveComPort(tp.prefix(), 1);
     EXPECT_EQ(t.kind, PortTarget::Kind::Gpsd);
@@ -66,6 +98,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("com2"), std::string::npos) << r.error;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(comPortLink(tp.prefix(), 2))));
+    EXPECT_EQ(test::readFile(comPortLink(tp.prefix(), 2)), "mine");
+    // Nor is a com3 that is a folder, even an empty one.
+    fs::create_directories(comPortLink(tp.prefix(), 3));
+    r = attachComPort(tp.prefix(), 3, "/dev/ttyUSB0");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(comPortLink(tp.prefix(), 3))));
+    EXPECT_TRUE(fs::is_empty(comPortLink(tp.prefix(), 3)));
+    // Neither refusal moved com1.
+    EXPECT_EQ(resolveComPort(tp.prefix(), 1).describe(), "gpsd://localhost:2947");
 
     // A dosdevices folder that leads elsewhere is not followed.
     test::TempPrefix other;
@@ -84,12 +126,24 @@
     ASSERT_TRUE(gpsd.started());
     EXPECT_TRUE(test::gpsdAnswers(gpsd.port()));
     gpsd.kill();
-    GpsdProbe probe;
-    QSignalSpy finished(&probe, &GpsdProbe::finished);
-    probe.start(QStringLiteral("localhost"), gpsd.port(), 2000);
-    ASSERT_TRUE(test::waitFor([&] { return !probe.running(); }, 3000));
-    EXPECT_FALSE(finished.last()[0].toBool());
-    EXPECT_FALSE(probe.running());
+    expectNoGpsd(gpsd.port(), 2000);
+}
+
+TEST(GpsdProbe, ASilentListenerIsNotAGpsd) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    expectNoGpsd(server.serverPort(), 1000);
+    EXPECT_TRUE(server.hasPendingConnections());  // the probe did connect
+}
+
+TEST(GpsdProbe, AListenerWithAnotherGreetingIsNotAGpsd) {
+    QTcpServer server;
+    bool greeted = false;
+    QObject::connect(&server, &QTcpServer::newConnection,
+                     [&] { greeted = server.nextPendingConnection()->write("220 ready\r\n") > 0; });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    expectNoGpsd(server.serverPort(), 1000);
+    EXPECT_TRUE(greeted);
 }
 
 }  // namespace
